Page dots run outside the hint once a box has enough pages. With 12-point dots, a row 100 points wide already starts left of its edge at five pages, and a column 100 points high passes its top edge at four. Dots should stay between the two ends of the hint along its row or column. They should keep their usual spacing where there is room and move closer together where there is not. The current page's dot must stay fully visible if dots overlap. Hints whose dots already fit, or that are too short for one dot, keep today's positions.

The position of a dot comes from getDotPosition, and the spacing it uses depends only on the size of the other-page picture. A row starts at half of the content width minus slots times dw, and then steps 1.5 times dw to the right. A column starts at half of the content height plus slots times dh, and then steps 2 times dh down. Since slots is 2 * n - 1, the first coordinate moves outwards with each added page, and neither formula checks whether the result still lies inside the content size.

The case where the dots fit has to stay exactly as it is. With a 12-point dot and a content width of 100, three pages in a row give x values of 20, 38 and 56. In a column 100 points high, three pages give y values of 80, 56 and 32. The unit tests compare these values with exact equality, so I keep the two present expressions as the usual first coordinate and step, and depart from them only when the line crosses an end.

The overflow begins early. Five pages in that row give a first x of (100 - 108) / 2, which is -4, although the five dots with their 18-point steps cover only 84 points. Four pages in the column give a first y of (100 + 84) / 2, which is 92, so the top of that dot is at 104. In both cases the usual step is fine and only the starting point is wrong. The first remedy is therefore to centre the line, and the step should shrink only if centring is not enough.

I put this in one file-local helper, fitDots, which takes a first coordinate and a signed step and returns the same pair. With a negative step for the column, one formula serves both directions: the first coordinate is half of length minus dot minus step times the number of gaps. For five pages in the row this gives 8, and the dots lie at 8, 26, 44, 62 and 80. For four pages in the column it gives 80, and the dots lie at 80, 56, 32 and 8.

When the usual steps need more than the available room, the step becomes the room divided by the number of gaps. Take twelve pages in the 100-point row. Today the first dot is at -88 and the last at 110, so both ends are cut off. With the fitted line the room is 88 points for 11 gaps, the step is 8, and the dots run from 0 to 88, with the last one ending exactly at 100.

The current picture can be larger than the other one, and getDotPosition shifts the current dot by half the difference so that both share a centre. If I fitted only the other-page dots, a larger current dot would stick out on the first and last page. The helper therefore reserves the larger of the two sizes at both ends. With a 16-point picture on 10-point slots, eight pages and a width of 100, the step is 12 and the first slot is at 3. The current dot then covers 0 to 16 on the first page and 84 to 100 on the last.

I reserve that margin whichever page is current. Reserving it only when an end dot is current would need less room on the middle pages, but the whole line would then shift as the user pages through the box. A steady line is worth a few points of spacing.

Some inputs need care. A hint shorter than its larger dot cannot hold even one, and closing the dots up would pile all of them on one spot. That includes a hint whose content size is zero, so in this case fitDots returns the usual line. A single dot has no gaps, but the division is reached only when the usual span exceeds a room that is not negative, and a span of zero never does. A single dot in a column 20 points high moves from 16, where its top is at 28, to 4, where it is centred.

Once the step is smaller than the dot, neighbours overlap, as they do by 4 points in the twelve-page row. The present draw goes through the dots in index order, so the dot after the current one would cover part of it, and that is the one dot the user looks for. I draw the other dots first and the current one last. The saved index m_lastPageIndex can lie outside the list, because update stores whatever page index the box reports, so the final draw is guarded by a range test. In that case the loop has already drawn each dot.

An alternative is to show only a window of dots around the current page. However, update uses the number of dots as the remembered page count, so a shorter list would look out of date on each frame and be rebuilt each time. Callers also read getDotCount as the number of pages. Scaling the pictures down is no better, since drawTextureAtPoint draws a texture at its own size. Adjusting the positions leaves the list and the rebuild logic alone.

Because draw already takes its coordinates from getDotPosition, a caller who asks for a position gets the place where the dot is drawn, fitted or not. The class description in the header states the 1.5 and 2 dot steps without any condition. That now holds only while the dots fit, so the sentence probably deserves a follow-up. The comment at the top of this file gets the new rule now.

Tests should keep the three-page values and add the five-page and twelve-page rows and the four-page column with the numbers above. One case should use a current picture larger than the other and check the first and last page. Another should give the hint a zero content size and expect the usual spacing. A drawing test with overlapping dots should check that the current picture is drawn last, and that a page index outside the list still draws each dot once.

@@ -3,8 +3,14 @@
  * pictures and measures them once; update polls the box and rebuilds the list when it is out of
  * date; draw places each texture by getDotPosition. Drawing relies on the page index saved by the
  * last rebuild, so the textures and their positions always belong to the same state.
+ *
+ * A line of dots that would cross an end of the content rectangle is centred in it and, where that
+ * is not enough, closed up. Closed-up dots may overlap, so the current dot is drawn last.
  */
 #include "ui/Game/src/TzPageHint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Game/src/TzPageScrollBox.h"
 #include "ui/Game/src/TzPictureTile.h"
@@ -28,6 +34,36 @@
     const float scale = TzDraw::contentScale();
     const engine::Size pixels = texture->contentSizeInPixels();
     return engine::Size(pixels.width / scale, pixels.height / scale);
+}
+
+// The slots along the axis of a row or column, in points: the lower edge of slot 0 and the signed
+// distance from one slot to the next (negative for a column, which runs down).
+struct DotLine {
+    float first;
+    float step;
+};
+
+// The usual line when its n slots lie within 0 to length, otherwise a centred line that does. The
+// step is kept if the centred line has room for it and shortened if not. `dot` and `current` are
+// the sizes of the two pictures along the axis; n is at least 1.
+DotLine fitDots(const DotLine& usual, float length, float dot, float current, unsigned n) {
+    // A current picture larger than its slot sticks out by the margin on both sides. The margin is
+    // kept free whichever page is current, so the line does not move when the page changes.
+    const float largest = std::max(dot, current);
+    const float margin = (largest - dot) * 0.5f;
+    const float gaps = float(n - 1);
+    const float last = usual.first + usual.step * gaps;
+    const bool fits = std::min(usual.first, last) - margin >= 0 &&
+                      std::max(usual.first, last) + dot + margin <= length;
+    // Where not even one dot fits, closing up would only pile the dots on one spot.
+    if (fits || length < largest) return usual;
+    DotLine fitted = usual;
+    const float room = length - largest;
+    // The room is not negative here, so a single dot (no gaps) never gets to the division.
+    if (std::fabs(usual.step) * gaps > room)
+        fitted.step = std::copysign(room / gaps, usual.step);
+    fitted.first = (length - dot - fitted.step * gaps) * 0.5f;
+    return fitted;
 }
 
 }  // namespace
@@ -114,11 +150,15 @@
     const float slots = float(2 * n - 1);
     engine::Point p;
     if (m_type == EnumPgaeHintTypeHorizontal) {
-        p.x = (size.width - slots * dw) * 0.5f + 1.5f * dw * float(index);
+        const DotLine usual = {(size.width - slots * dw) * 0.5f, 1.5f * dw};
+        const DotLine row = fitDots(usual, size.width, dw, m_currentDotSize.width, n);
+        p.x = row.first + row.step * float(index);
         p.y = (size.height - dh) * 0.5f;
     } else {
         p.x = (size.width - dw) * 0.5f;
-        p.y = (size.height + slots * dh) * 0.5f - 2 * dh * float(index);
+        const DotLine usual = {(size.height + slots * dh) * 0.5f, -2 * dh};
+        const DotLine column = fitDots(usual, size.height, dh, m_currentDotSize.height, n);
+        p.y = column.first + column.step * float(index);
     }
     // Moves the current dot by half the size difference so that it shares its centre with the
     // slot: a 16-point picture on a 10-point slot shifts 3 points left and 3 down.
@@ -132,10 +172,16 @@
 void TzPageHint::draw() {
     TzNode::draw();
     const unsigned n = m_dots->count();
-    for (unsigned i = 0; i < n; ++i) {
+    const auto drawDot = [this](unsigned i) {
         TzDraw::drawTextureAtPoint(static_cast<engine::Texture2D*>(m_dots->objectAtIndex(i)),
                                    getDotPosition(i), engine::Color4B(255, 255, 255, 255));
+    };
+    for (unsigned i = 0; i < n; ++i) {
+        if (int(i) != m_lastPageIndex) drawDot(i);
     }
+    // On top of its neighbours, which may overlap it when the line is closed up. A page index
+    // outside the dots has no current dot, and the loop has drawn them all.
+    if (m_lastPageIndex >= 0 && unsigned(m_lastPageIndex) < n) drawDot(unsigned(m_lastPageIndex));
 }
 
 }  // namespace TzEngine
